When the local cloud store's file cannot be opened, the log never gives the database's reason. A failed delete-all is logged as a failed write of a key with an empty name. The log should give the reason and say that deleting the values failed, so that lost data can be diagnosed.

sqlite::OpenKeyValueFile returns an OpenResult that carries an error text beside the db pointer, and db is null when even a fresh file could not be made. EnsureOpen takes only .db from that result, so the text is dropped at the one point where it is known. WriteChange then logs that the store is closed, which is a symptom and not a cause. The second weakness is in WriteChange itself: both of its messages quote change.key, but a delete-all carries an empty key.

Take a delete-all on a store at /p/cloud-a.sqlite whose folder is read-only. Today the line from WriteChange ends in is closed; "" was not written. With the change, EnsureOpen first logs Cannot open the local cloud store /p/cloud-a.sqlite: followed by the database's error, and WriteChange then ends its line with is closed; the values were not deleted. If the file opens but the statement fails, the text goes from cannot write "" to cannot delete the values, still followed by the error. A failed write of the key gold keeps its present wording in both messages.

I log the reason inside EnsureOpen instead of handing it back to the caller. Passing it out would need another parameter on a member that the header declares, and every caller would then have to remember to print it. Logging at the source also covers a load that fails to open the file, which probably reports no reason of its own today. The cost is that each job that retries a failing open logs the reason again. I accept that, because the reason may differ between attempts and WriteChange already logs a line for each lost change.

The wording has to depend on deleteAll and not on whether the key is empty, since a caller may set a value under an empty key, and that is still a write. The return value of EnsureOpen and the early return in WriteChange stay as they are. A test could place the store where no file can be created, call DeleteAll and SetLong, flush, and check with LogCapture for the open failure, the deletion text and the quoted key.

@@ -114,7 +114,10 @@
     sqlite::StoredRows rows;
     return sqlite::ReadAll(db, path_, rows, error);
   };
-  db_ = sqlite::OpenKeyValueFile(path_, "local cloud store", check).db;
+  sqlite::OpenResult opened = sqlite::OpenKeyValueFile(path_, "local cloud store", check);
+  db_ = opened.db;
+  // Logged here because the callers learn only that the open failed, not why.
+  if (!db_) Log::Error("Cannot open the local cloud store " + path_ + ": " + opened.error);
   return db_ != nullptr;
 }
 
@@ -150,7 +153,10 @@
 
 void LocalCloudStore::WriteChange(const Change& change) {
   if (!EnsureOpen()) {
-    Log::Error("Local cloud store " + path_ + " is closed; \"" + change.key + "\" was not written");
+    // A deleteAll change has no key to name.
+    const std::string lost =
+        change.deleteAll ? "the values were not deleted" : "\"" + change.key + "\" was not written";
+    Log::Error("Local cloud store " + path_ + " is closed; " + lost);
     return;
   }
   std::string error;
@@ -163,7 +169,11 @@
     sqlite::BindUpsert(upsert, change.key, change.value);
     ok = upsert.Run(error);
   }
-  if (!ok) Log::Error("Local cloud store " + path_ + ": cannot write \"" + change.key + "\": " + error);
+  if (!ok) {
+    const std::string action =
+        change.deleteAll ? "delete the values" : "write \"" + change.key + "\"";
+    Log::Error("Local cloud store " + path_ + ": cannot " + action + ": " + error);
+  }
 }
 
 void LocalCloudStore::Enqueue(std::function<void()> job) {
